When the check list box draws its boxes with the Windows theme, the clickable area and the repainted area do not match the box on screen. Both are still sized from the bitmap strip, so a click on the right edge of a themed box only selects the item, and a toggle can leave that edge unpainted. The larger the themed box, the larger the mismatch. Clicks and repaints should cover the whole box as it is drawn, up to where the label begins. Lists drawn from the bitmap should behave as they do today.

The problem is a disagreement about how wide a box is. DrawThemedBox asks the theme through getThemePartSize, puts the box one pixel in from the left edge and moves working.left by size.cx + 3. OnLeftButtonDown and InvalidateCheckBox never consult the theme. Both use CellSize().cx + 2, and CellSize describes a cell of the bitmap strip, which only DrawClassicBox draws.

The strip has cells of 11 by 11 pixels, so the click test today is x < 13 and the invalidated area is 13 pixels wide. For the classic box that is right, because DrawClassicBox fills cell.cx + 2 pixels and moves working.left by the same amount. For a themed box it is right only by accident.

Take a themed box 13 pixels wide in an item whose left edge is 0. It covers x from 1 to 13, and the label begins at 16. A click at x = 13 lands on the last column of the box, but 13 < 13 is false, so the item is not toggled. With the new lines the limit is 13 + 3 = 16, so x = 13 toggles, as do the two margin pixels at 14 and 15. A click at 16 is on the label and still only selects.

Painting goes wrong in the same way. After a toggle the invalidated rectangle ends at 13, so pixel column 13 lies outside it and keeps its old look unless something else repaints the item. With a themed box 20 pixels wide, which high scaling could produce, the box covers 1 to 20 and the present rectangle leaves out 8 of its 20 columns. The new rectangle ends at 23, where the label starts.

I want a single rule for the width of the box column, used by the click test, the invalidation and the drawing. Adding a larger constant to CellSize().cx would be less work, but the theme decides the size of its box, so any constant would be wrong for some theme or scaling. It would also widen the clickable strip for bitmap boxes, which are correct now.

The shared rule is a file-local function, BoxColumn. It takes the item's rectangle from LB_GETITEMRECT, as InvalidateCheckBox does already, and cuts it off where the label begins. If the theme can give a size, the width is that size plus 3; otherwise it is the bitmap cell plus 2. Those two margins become the constants kThemedMargins and kClassicMargins, and both drawing functions use them as well, so the number that moves the label is the number that bounds the click.

Measuring needs an open theme handle, and so far only DrawThemedBox opens one. Repeating the availability checks, the open call and the close call in a second place would invite a leaked handle. A small scope class, ButtonTheme, therefore owns the handle, in the manner of ColourScope in this file and MemoryDc in the GDI helpers. It holds null when theming is unavailable, and its Measure function then returns false. DrawThemedBox uses the same class, so the explicit closeThemeData call at its end goes away.

I considered keeping the measured size in a member. The size can change when the user switches themes or scaling, so a stored value would need extra message handling to stay correct, and it would need a new member in the class declaration too. Measuring on demand costs one open and one close per click or repaint request, which should be modest next to the drawing, where the same already happens for each item. BoxColumn also asks for the item rectangle first, so a failed LB_GETITEMRECT costs no theme work at all.

One detail of the measurement changes. DrawThemedBox currently measures the part in the state it is about to draw, whereas BoxColumn would need the item's state for that. I measure the unchecked box for all states instead. The themes in ordinary use probably give the same size for every check box state, so nothing should move on screen. If a theme did differ, a fixed measure would keep the labels in one column and keep the clickable width equal to the drawn one.

The drawing itself stays as it is. The box is still placed with the same left offset and the same vertical centring, the state that is drawn is still chosen from the item's state, and the layout flag is still set around drawThemeBackground and restored afterwards. If drawing fails, the function still returns false with working untouched. In that rare case the click strip would follow the themed size while the bitmap is on screen, so it could reach a few pixels into the label. I accept that, because a theme that can measure the box but not draw it is hardly a normal condition.

The click test compares x with column.right, which is a client coordinate that includes the item's own left edge, where the present line assumes that the edge is 0. In an ordinary single-column list the two agree. I keep the check of index against count in front, so a click in the empty space below the last item still does nothing, and I keep IsEnabled as the last condition.

The device context deserves a thought. Drawing measures with the context it is given, while BoxColumn has no paint in progress and so borrows one through WindowDc, which releases it at the end of the scope. Both contexts belong to the same list box in normal use, so I expect the theme to give the same size for both. That is still worth checking on a display with high scaling.

The public functions keep their signatures and results, so nothing changes for the owner in code. The import and export dialog sets states with SetCheckState and reads them with CheckState, and both continue to work as before. What its user can notice, when themes are on, is that the whole box responds to a click and is repainted after a toggle.

A test should pin the boundary on both paths. With a themed box 13 pixels wide, clicks at x = 13 and x = 15 toggle an enabled item and a click at 16 does not; on the bitmap path, 12 toggles and 13 does not. The update region after SetCheckState on a visible item should end at the item's left edge plus 16 or plus 13 respectively. Since the themed size depends on the machine, a test is better off asking the theme for the size and adding 3 than assuming 13.

@@ -86,6 +86,59 @@
         return {11, 11};
     }
     return {info.bmWidth / 3, info.bmHeight};
+}
+
+// The pixels around a box, on both sides together. A themed box has one before it and two after
+// it, so a 13 pixel box moves the text by 16; a box from the strip has one on either side.
+constexpr LONG kThemedMargins = 3;
+constexpr LONG kClassicMargins = 2;
+
+// The theme data for the check boxes of one window, closed at the end of the scope. It is null
+// when a theme function is missing or themes are off.
+class ButtonTheme {
+public:
+    explicit ButtonTheme(HWND window) {
+        if (Theme().Complete() && Theme().isAppThemed()) {
+            m_data = Theme().openThemeData(window, L"Button");
+        }
+    }
+    ~ButtonTheme() {
+        if (m_data != nullptr) {
+            Theme().closeThemeData(m_data);
+        }
+    }
+    ButtonTheme(const ButtonTheme&) = delete;
+    ButtonTheme& operator=(const ButtonTheme&) = delete;
+
+    HTHEME Get() const { return m_data; }
+
+    // False when the theme can't give a size. The unchecked box is measured for every state, so
+    // the labels of all items begin in the same column.
+    bool Measure(HDC dc, SIZE& box) const {
+        return m_data != nullptr &&
+               SUCCEEDED(Theme().getThemePartSize(m_data, dc, BP_CHECKBOX, CBS_UNCHECKEDNORMAL,
+                                                  nullptr, TS_DRAW, &box));
+    }
+
+private:
+    HTHEME m_data = nullptr;
+};
+
+// The part of an item that belongs to its box, from the item's left edge to where the label
+// begins. It follows the same order as the drawing, the theme first and then the strip. False when
+// the list box has no rectangle for the index.
+bool BoxColumn(HWND listBox, int index, RECT& column) {
+    if (SendMessageW(listBox, LB_GETITEMRECT, static_cast<WPARAM>(index),
+                     reinterpret_cast<LPARAM>(&column)) == LB_ERR) {
+        return false;
+    }
+    const ButtonTheme theme(listBox);
+    const WindowDc listDc(listBox);
+    SIZE box{};
+    const bool themed = theme.Measure(listDc.Get(), box);
+    column.right =
+        column.left + (themed ? box.cx + kThemedMargins : CellSize().cx + kClassicMargins);
+    return true;
 }
 
 // Sets both colours of a device context and puts the earlier ones back at the end of the scope.
@@ -272,24 +325,25 @@
     // space below, so it is checked against the count.
     const int index = static_cast<int>(SendMessageW(m_listBox, LB_GETTOPINDEX, 0, 0)) + y / height;
     const int count = static_cast<int>(SendMessageW(m_listBox, LB_GETCOUNT, 0, 0));
-    // The clickable strip is the cell plus a margin of 2 pixels: with an 11 pixel cell, x up to 12
-    // toggles, and a click further right only selects.
-    if (index < count && x < CellSize().cx + 2 && IsEnabled(index)) {
+    // The clickable strip is the column that the drawing keeps for the box: with an 11 pixel cell
+    // of the bitmap, x up to 12 toggles, and with a 13 pixel themed box, x up to 15. A click
+    // further right only selects.
+    RECT column{};
+    if (index < count && BoxColumn(m_listBox, index, column) && x < column.right &&
+        IsEnabled(index)) {
         ToggleByUser(index);
         InvalidateCheckBox(index);
     }
 }
 
 void CheckListBox::InvalidateCheckBox(int index) const {
-    RECT item{};
-    if (SendMessageW(m_listBox, LB_GETITEMRECT, static_cast<WPARAM>(index),
-                     reinterpret_cast<LPARAM>(&item)) == LB_ERR) {
-        return;
-    }
-    // Narrows the area to the box so that a toggle doesn't repaint the label. Nothing is erased
+    RECT column{};
+    if (!BoxColumn(m_listBox, index, column)) {
+        return;
+    }
+    // Only the column of the box, so that a toggle doesn't repaint the label. Nothing is erased
     // first, which avoids flicker.
-    item.right = item.left + CellSize().cx + 2;
-    InvalidateRect(m_listBox, &item, FALSE);
+    InvalidateRect(m_listBox, &column, FALSE);
 }
 
 void CheckListBox::DrawItem(const DRAWITEMSTRUCT& item) {
@@ -322,21 +376,13 @@
 }
 
 bool CheckListBox::DrawThemedBox(HDC dc, RECT& working, int cyItem, int state) const {
-    const ThemeFunctions& theme = Theme();
-    if (!theme.Complete() || !theme.isAppThemed()) {
-        return false;
-    }
-    HTHEME data = theme.openThemeData(m_listBox, L"Button");
-    if (data == nullptr) {
-        return false;
-    }
-    const int part = BP_CHECKBOX;
+    const ButtonTheme theme(m_listBox);
     const int themeState = state == kChecked         ? CBS_CHECKEDNORMAL
                            : state == kIndeterminate ? CBS_UNCHECKEDDISABLED
                                                      : CBS_UNCHECKEDNORMAL;
     SIZE size{};
     bool drawn = false;
-    if (SUCCEEDED(theme.getThemePartSize(data, dc, part, themeState, nullptr, TS_DRAW, &size))) {
+    if (theme.Measure(dc, size)) {
         RECT box{};
         box.left = working.left + 1;
         // Centres the box and moves it one pixel down: an item height of 20 and a box of 13 give 3
@@ -347,17 +393,15 @@
         // The box keeps its look in a mirrored list; only its place mirrors.
         const DWORD layout = GetLayout(dc);
         SetLayout(dc, layout | LAYOUT_BITMAPORIENTATIONPRESERVED);
-        const HRESULT result = theme.drawThemeBackground(data, dc, part, themeState, &box, nullptr);
+        const HRESULT result = Theme().drawThemeBackground(theme.Get(), dc, BP_CHECKBOX,
+                                                           themeState, &box, nullptr);
         SetLayout(dc, layout);
         if (SUCCEEDED(result)) {
-            // One pixel before the box and two after it, so a 13 pixel box moves the text by 16.
-            working.left += size.cx + 3;
+            // The same width that BoxColumn gives for clicks and repaints.
+            working.left += size.cx + kThemedMargins;
             drawn = true;
         }
     }
-    // Reached whether or not drawing succeeded, because the earlier returns all come before the
-    // handle is open.
-    theme.closeThemeData(data);
     return drawn;
 }
 
@@ -375,7 +419,7 @@
     // bitmap can be selected into only one device context at a time.
     SelectScope strip(memory.Get(), CheckStrip());
     RECT area = working;
-    area.right = area.left + cell.cx + 2;
+    area.right = area.left + cell.cx + kClassicMargins;
     FillRect(dc, &area, GetSysColorBrush(highlighted ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     // A mirrored list shows the boxes as drawn, not flipped.
     const DWORD layout = GetLayout(dc);
@@ -387,7 +431,7 @@
            working.top + std::max(0, static_cast<int>((cyItem - cell.cy) / 2)) + 1, cell.cx,
            cell.cy, memory.Get(), cell.cx * std::clamp(state, 0, 2), 0, SRCCOPY);
     SetLayout(dc, layout);
-    working.left += cell.cx + 2;
+    working.left = area.right;
 }
 
 void CheckListBox::DrawText(const DRAWITEMSTRUCT& item, const RECT& working, int cyItem,
